When an Ogg chain without its own title is held back under the last announced ICY title, a newer announcement arriving meanwhile is ignored, so the song starts under a stale name. A non-empty newer title should name that song, or keep the current song going if it repeats the current title. Titles in the stream must still win.

`AnnouncedTitle` stores the new title in `announced_`, and then deals with a held-back chain only when `awaitsAnnouncement` is set. Any other held-back chain falls through to the line that returns true as soon as `pending_` is set. That early return is right for a chain with a title of its own, because titles in the stream win. It is wrong for a chain whose comments name nothing and which probably took its `title` from an earlier announcement when its headers arrived. The pump hands over a title after each metadata block, so a newer one can easily arrive during the second in which the chain is held back.

Suppose `title_` is "X" and an untitled chain is held back with `title` "A". If "B" is announced, the present code returns at the `pending_` test and the chain keeps "A". Its song then starts as "A", and "B" can take effect only if the station announces it again later or another untitled chain arrives while it is still the last announced title, which also leaves a short, wrongly named song behind. With the new branch, `pending_->title` becomes "B" and the song starts under that name. If "X" is announced instead, the present code still leads to a new song "A", whereas the new branch calls `MergePending`, so the recorded song goes on in the new chain.

I considered setting `announcedSplit_` while the chain is held back, so that the song would change right after it starts. That would still create the stale "A" song first, so correcting the title before the song exists is better. I also do not commit at once, as the awaiting case does: this chain is held back to prove that it plays for a second, and a new name does not prove that. `TitleOf(pending_->chain).empty()` tells the two kinds of chain apart without another flag, and a chain with its own title still reaches the old return.

An empty announcement names no song, so it leaves the title of such a held-back chain alone, as today. The awaiting case returns on both of its paths before the new branch, so its handling does not change. The comment on `Pending` speaks only of chains with a title of their own and of chains waiting for the first metadata, so it has to cover the announced title as well. A test should hold back an untitled chain under "A" and check the outcome of announcing "B", "X" and an empty title, then repeat "B" with a chain that carries its own title.

@@ -34,11 +34,12 @@
 
 }  // namespace
 
-// A new chain held back: one with a title of its own until it has played a
-// second, or one without a title until the station's first ICY metadata.
+// A new chain held back: one that brings a new title, its own or else the one
+// announced outside the stream, until it has played a second, or one without
+// any title until the station's first ICY metadata.
 struct OggSplitter::Pending {
   OggChain chain;
-  std::string title;
+  std::string title;  // an announced one gives way to a newer announcement
   bool awaitsAnnouncement = false;
   std::unique_ptr<OggSegmentClock> clock;
   std::string pages;
@@ -330,6 +331,15 @@
     pending_->title = title;
     return CommitPending();
   }
+  if (pending_ && !title.empty() && TitleOf(pending_->chain).empty()) {
+    // The chain held back has only an announced title, and this one is newer:
+    // its song starts under it, or the song being recorded goes on in it.
+    if (title == title_)
+      MergePending();
+    else
+      pending_->title = title;
+    return true;
+  }
   // In-stream titles win; a chain whose headers are not known cannot be repeated.
   if (chainTitled_ || pending_ || !chain_ || chain_->format.codec == OggCodec::Unknown) return true;
   announcedSplit_ = title != title_;
